The figures that describe a bus style are hard to read and are kept in several places. `shapeOf` returns them as unlabelled numbers whose meaning depends on position. The double-decker's window heights are set in `layoutFor`, and the styles that get no second door are picked out in `doorsFor`. Anyone tuning or adding a style has to find all three places and count positions. Please gather the layout figures that differ by style into one description per style, with each figure labelled, so that door placement and `layoutFor` no longer test the style themselves. Every style must keep its present layout.

The layout of a bus starts from `shapeOf`, which returns a `StyleShape` for the style in the parameters. The description today opens with three plain floats: `clearance`, `beltline` and `windowTopBelowRoof`. Two point lists and two windscreen points follow. Each case fills these by position, so the coach begins with 0.35, 1.75 and 0.35, and nothing beside those numbers says that the first 0.35 is a height above the ground while the second is a distance down from the roof.

That is a real hazard when tuning. All three leading members are floats, so exchanging two of them still compiles and simply gives a wrong bus. The windscreen points have the same weakness, because both are a `Vec2` and only their order tells the bottom from the top.

The second problem is that `StyleShape` does not hold everything about a style. `layoutFor` computes `l.windowTop` from the roof and then, for `BusStyle::DoubleDecker`, overwrites it with 2.05, sets `l.upperBeltline` to 2.55 and uses `windowTopBelowRoof` for the upper deck instead. The double-decker's own entry says 0.35 for that member, and a reader of the entry alone would take it to describe the lower windows.

The doors repeat the pattern. `doorsFor` works out `secondDoor` by checking that the style is neither `Coach` nor `School`. This is a fact about those two styles, yet it sits among the door arithmetic. Someone who adds a touring style modelled on the coach would copy the coach's entry and get a second door without having asked for one.

The cause is the same in both places: the description has no member for these facts, so the code that consumes it asks for the style again. I therefore extend `StyleShape` to cover them. It gets `windowTop` in place of `windowTopBelowRoof`, `upperBeltline` and `upperWindowTop` for a second deck, and a `secondDoor` flag. Once they are there, `layoutFor` copies four window heights without a condition, and `doorsFor` reads the flag.

Storing `windowTop` as a height rather than a distance below the roof is deliberate. The point lists in `shapeOf` already write heights as expressions such as `h - 0.25f`, so `h - 0.35f` for a window top fits beside them. It also lets the double-decker state 2.05 directly for its lower deck and `h - 0.35f` for its upper one, which the old member could not express without changing its meaning for one style.

For the labels I use designated initialisers. The maths header already has a `requires` clause, so the program is built as C++20, where this syntax is standard. The compiler rejects a misspelt name and also a name out of declaration order, so the labels cannot drift away from the struct as comments beside the numbers could. Adding more members to the positional form would make the counting worse, particularly with a bool in the middle.

I considered filling a local `StyleShape` by assignment in each case, and also a constant table indexed by `BusStyle`. Assignments would give names, but they allow a member to be set twice or in scattered order. A constant table does not suit the data well, because many figures depend on the bus height `h`. Keeping the switch and naming the members is the smaller step, and the code after the switch still supplies the city bus.

The members that most styles do not mention need sound defaults. `upperBeltline` and `upperWindowTop` default to 0, which is the value `BusLayout` documents for a bus without an upper deck, so copying them for a single-deck style writes the value that was already there. `secondDoor` defaults to true, because the present test excludes two styles and admits the rest. Only the coach and the school bus set it to false.

A double-decker 4.2 m high shows that the numbers stay put. At present `l.windowTop` first becomes 4.2 - 0.35 = 3.85 and is then replaced by 2.05, with `l.upperBeltline` at 2.55 and `l.upperWindowTop` at 3.85. With the new description the entry gives 2.05, 2.55 and 3.85 directly. `l.doorTop` is the smaller of 2.05 and 3.8, so it is 2.05 both ways.

A city bus 3.0 m high has `windowTopBelowRoof` at 0.45 today, so its window top is 2.55 and its two upper heights remain 0. The new entry computes `h - 0.45f` from the same height, which is the same float subtraction made in `shapeOf` instead of `layoutFor`. It then copies 2.55, 0 and 0. Its second door still depends on whether `front` lies more than 1 m behind the rear edge of the first door, since that comparison is untouched.

`doorsFor` needs the description as an extra parameter, and the one call in `layoutFor` passes it. I keep `p` because the function still reads the wheel radius from it. Its comment promises a second door on long buses, which is already not true of a long coach, so it should say that the style has a part in this. The signature of `layoutFor` stays as it is, so the builder that calls it with the bus parameters needs no change, and neither do the meshes and cab code that consume the layout.

One repetition remains on purpose. The clearance also appears as the height of the lowest point in both `front` and `rear`, for example 0.35 three times in the coach. Deriving those corners would mean building the outline differently, and that is a separate question from where the style facts live. The outline points and windscreen points therefore keep their exact values and order, and only gain names.

The main risk here is a slip while copying figures, so a test should pin the results per style. For each of the six styles at a fixed height it should check `clearance`, `beltline`, `windowTop`, the two upper heights and `doorTop`, together with the outline points and windscreen edges. It should also check that a long coach and a long school bus have exactly one door while a city bus of the same proportions has two, and that only the double-decker reports upper windows. Those expectations hold for the present code as well, so the test can be written first and must stay green.

@@ -18,11 +18,12 @@
 // of the view.
 constexpr bl::Vec3 kWheelFromEye{0, -0.45f, 0.6f};
 
-// Each style's outline, windscreen and window band, in a few numbers (m).
+// What sets one style's layout apart from another's (m; heights are above the ground).
 struct StyleShape {
-  float clearance;
-  float beltline;
-  float windowTopBelowRoof;
+  float clearance = 0;                          // underside of the body
+  float beltline = 0, windowTop = 0;            // bottom and top of the side windows (of the lower deck)
+  float upperBeltline = 0, upperWindowTop = 0;  // the upper deck's windows; 0 when there is none
+  bool secondDoor = true;                       // whether a long bus gets a door ahead of the rear arch
   std::vector<bl::Vec2> front;  // (back from the nose, height) from the bottom corner up to the roof
   std::vector<bl::Vec2> rear;   // (forward from the tail, height) from the roof down to the bottom corner
   bl::Vec2 windscreenBottom, windscreenTop;  // (back from the nose, height)
@@ -32,67 +33,77 @@
   const float h = p.height;
   switch (p.style) {
     case BusStyle::Coach:
-      return {0.35f,
-              1.75f,
-              0.35f,
-              {{0.2f, 0.35f}, {0, 0.65f}, {0, 1.3f}, {0.55f, h - 0.25f}, {0.85f, h}},
-              {{0.3f, h}, {0, h - 0.4f}, {0, 0.6f}, {0.25f, 0.35f}},
-              {0.06f, 1.4f},
-              {0.5f, h - 0.38f}};
+      return {.clearance = 0.35f,
+              .beltline = 1.75f,
+              .windowTop = h - 0.35f,
+              .secondDoor = false,
+              .front = {{0.2f, 0.35f}, {0, 0.65f}, {0, 1.3f}, {0.55f, h - 0.25f}, {0.85f, h}},
+              .rear = {{0.3f, h}, {0, h - 0.4f}, {0, 0.6f}, {0.25f, 0.35f}},
+              .windscreenBottom = {0.06f, 1.4f},
+              .windscreenTop = {0.5f, h - 0.38f}};
     case BusStyle::School:
-      return {0.32f,
-              1.35f,
-              0.45f,
-              {{0.15f, 0.32f},
-               {0, 0.55f},
-               {0, 1.3f},
-               {0.2f, 1.48f},
-               {1.3f, 1.6f},
-               {1.45f, 1.75f},
-               {1.6f, h - 0.25f},
-               {1.85f, h}},
-              {{0.2f, h}, {0, h - 0.25f}, {0, 0.55f}, {0.2f, 0.32f}},
-              {1.47f, 1.82f},
-              {1.57f, h - 0.35f}};
+      return {.clearance = 0.32f,
+              .beltline = 1.35f,
+              .windowTop = h - 0.45f,
+              .secondDoor = false,
+              .front = {{0.15f, 0.32f},
+                        {0, 0.55f},
+                        {0, 1.3f},
+                        {0.2f, 1.48f},
+                        {1.3f, 1.6f},
+                        {1.45f, 1.75f},
+                        {1.6f, h - 0.25f},
+                        {1.85f, h}},
+              .rear = {{0.2f, h}, {0, h - 0.25f}, {0, 0.55f}, {0.2f, 0.32f}},
+              .windscreenBottom = {1.47f, 1.82f},
+              .windscreenTop = {1.57f, h - 0.35f}};
     case BusStyle::DoubleDecker:
-      return {0.3f,
-              1.1f,
-              0.35f,
-              {{0.2f, 0.3f}, {0, 0.55f}, {0, h - 0.35f}, {0.3f, h}},
-              {{0.3f, h}, {0, h - 0.35f}, {0, 0.55f}, {0.2f, 0.3f}},
-              {0, 0.95f},
-              {0, 2.05f}};
+      return {.clearance = 0.3f,
+              .beltline = 1.1f,
+              .windowTop = 2.05f,
+              .upperBeltline = 2.55f,
+              .upperWindowTop = h - 0.35f,
+              .front = {{0.2f, 0.3f}, {0, 0.55f}, {0, h - 0.35f}, {0.3f, h}},
+              .rear = {{0.3f, h}, {0, h - 0.35f}, {0, 0.55f}, {0.2f, 0.3f}},
+              .windscreenBottom = {0, 0.95f},
+              .windscreenTop = {0, 2.05f}};
     case BusStyle::Shuttle:
-      return {0.28f,
-              0.75f,
-              0.3f,
-              {{0.2f, 0.28f}, {0, 0.5f}, {0, 0.9f}, {0.15f, h - 0.3f}, {0.4f, h}},
-              {{0.25f, h}, {0, h - 0.3f}, {0, 0.5f}, {0.2f, 0.28f}},
-              {0.02f, 0.95f},
-              {0.14f, h - 0.4f}};
+      return {.clearance = 0.28f,
+              .beltline = 0.75f,
+              .windowTop = h - 0.3f,
+              .front = {{0.2f, 0.28f}, {0, 0.5f}, {0, 0.9f}, {0.15f, h - 0.3f}, {0.4f, h}},
+              .rear = {{0.25f, h}, {0, h - 0.3f}, {0, 0.5f}, {0.2f, 0.28f}},
+              .windscreenBottom = {0.02f, 0.95f},
+              .windscreenTop = {0.14f, h - 0.4f}};
     case BusStyle::Electric:
-      return {0.3f,
-              1.05f,
-              0.45f,
-              {{0.25f, 0.3f}, {0, 0.6f}, {0, 1.0f}, {0.12f, h - 0.6f}, {0.45f, h - 0.12f}, {0.8f, h}},
-              {{0.4f, h}, {0.05f, h - 0.35f}, {0, 0.6f}, {0.25f, 0.3f}},
-              {0.01f, 1.05f},
-              {0.11f, h - 0.65f}};
+      return {.clearance = 0.3f,
+              .beltline = 1.05f,
+              .windowTop = h - 0.45f,
+              .front = {{0.25f, 0.3f},
+                        {0, 0.6f},
+                        {0, 1.0f},
+                        {0.12f, h - 0.6f},
+                        {0.45f, h - 0.12f},
+                        {0.8f, h}},
+              .rear = {{0.4f, h}, {0.05f, h - 0.35f}, {0, 0.6f}, {0.25f, 0.3f}},
+              .windscreenBottom = {0.01f, 1.05f},
+              .windscreenTop = {0.11f, h - 0.65f}};
     case BusStyle::City:
       break;
   }
-  return {0.32f,
-          1.15f,
-          0.45f,
-          {{0.2f, 0.32f}, {0, 0.57f}, {0, h - 0.3f}, {0.25f, h}},
-          {{0.2f, h}, {0, h - 0.25f}, {0, 0.57f}, {0.25f, 0.32f}},
-          {0, 0.95f},
-          {0, h - 0.55f}};
+  return {.clearance = 0.32f,
+          .beltline = 1.15f,
+          .windowTop = h - 0.45f,
+          .front = {{0.2f, 0.32f}, {0, 0.57f}, {0, h - 0.3f}, {0.25f, h}},
+          .rear = {{0.2f, h}, {0, h - 0.25f}, {0, 0.57f}, {0.25f, 0.32f}},
+          .windscreenBottom = {0, 0.95f},
+          .windscreenTop = {0, h - 0.55f}};
 }
 
 // Where the doors go: in the front overhang when it is long enough, else just
-// behind the front arch; a second one ahead of the rear arch on long buses.
-std::vector<BusDoor> doorsFor(const BusParams& p, const BusLayout& l) {
+// behind the front arch; a second one ahead of the rear arch on long buses,
+// for the styles that have one.
+std::vector<BusDoor> doorsFor(const BusParams& p, const StyleShape& s, const BusLayout& l) {
   const float r = p.wheelRadius;
   const float frontArchFront = l.frontAxle + r + kArchMargin;
   const float frontArchRear = l.frontAxle - r - kArchMargin;
@@ -105,8 +116,7 @@
   } else {
     doors.push_back({frontArchRear - 0.25f, frontArchRear - 0.25f - kDoorWidth});
   }
-  const bool secondDoor = p.style != BusStyle::Coach && p.style != BusStyle::School;
-  if (secondDoor) {
+  if (s.secondDoor) {
     const float front = rearArchFront + 0.3f + kDoorWidth;
     if (front < doors.front().rear - 1.0f) doors.push_back({front, front - kDoorWidth});
   }
@@ -168,12 +178,9 @@
   l.clearance = s.clearance;
   l.archTop = 2 * p.wheelRadius + kArchHeadroom;
   l.beltline = s.beltline;
-  l.windowTop = p.height - s.windowTopBelowRoof;
-  if (p.style == BusStyle::DoubleDecker) {
-    l.windowTop = 2.05f;
-    l.upperBeltline = 2.55f;
-    l.upperWindowTop = p.height - s.windowTopBelowRoof;
-  }
+  l.windowTop = s.windowTop;
+  l.upperBeltline = s.upperBeltline;
+  l.upperWindowTop = s.upperWindowTop;
   l.doorTop = std::min(l.windowTop, p.height - 0.4f);
 
   // Tail bottom, then forward along the lower edge, up the front, back over the roof, down the rear.
@@ -184,7 +191,7 @@
   l.windscreenBottom = {nose - s.windscreenBottom.x, s.windscreenBottom.y};
   l.windscreenTop = {nose - s.windscreenTop.x, s.windscreenTop.y};
 
-  l.doors = doorsFor(p, l);
+  l.doors = doorsFor(p, s, l);
   const float eyeY =
       std::min(l.windscreenBottom.y + kEyeAboveScreenBase, l.windscreenTop.y - kEyeBelowScreenTop);
   l.driverEye = {-l.halfWidth + kDriverFromSide, eyeY, l.frontZAt(eyeY) - kEyeBehindScreen};
